Several PassService tests switch off the settings they change only in their last lines: temporal blending, the wide surface, the dual raster, the pacing clock, the shot hook and the verify variable. When an ASSERT fails earlier, those lines are skipped, so later tests run with leftover settings and fail for reasons of their own. These settings should be switched off however such a test ends, and that should itself be tested. The refusal checks at the end of the kept-pass test should also run when an earlier assertion in that test fails.

These tests change process-wide state and put it back by hand. The wide-surface loop ends with five calls that switch off the dual raster, the wide selection, the wide size and temporal blending, and `set_wide_fast(0)` stands after the loop. The in-between test ends by clearing the shot hook, the blend source, the blending and the pacing clock. The kept-pass test ends with `unsetenv` and `render_pass_forget_env`. This clean-up runs only when control reaches the last lines.

A failed `ASSERT_` in GoogleTest returns from the enclosing function at once. In the wide-surface loop, `ASSERT_EQ(local_view_end(0), 1)` stands just above the clean-up. In the in-between test, `ASSERT_FALSE(g_centres.empty())` stands just above it too. If either fails, everything below it is skipped, including the clean-up.

Take the wide loop with `fast` equal to 1, and suppose `local_view_end(0)` answers 0. Under the present lines the test returns with the fast mode at 1, the 426-wide size with its margin of 53 still set and key 0 still selected. Even the final `set_wide_fast(0)` is not reached. With clean-up in a destructor, the same failure returns through that destructor, which leaves the fast mode at 0, the size at 0 and no surface selected.

The pacing clock is a sharper case. The in-between test passes the address of a local variable named `clock` to `pacing_set_clock`. If the presenter side keeps that pointer rather than a copy, an early return leaves it pointing into a finished stack frame, and the next present would probably read garbage. Even if the structure is copied, later tests would run on the stepped clock of this test.

I want one scope object, `PassScope`, declared near the start of each test concerned. Its constructor does the preparation those tests now repeat: it forgets the cached environment values, calls `render_pass_reset` and clears a forced refusal. Its destructor switches everything off. C++ runs that destructor on a normal end and on the early return of a failed `ASSERT_` alike.

I considered a separate guard for each setting. That would tie each change to its undo more tightly, but it needs about ten small types and an edit at nearly every point where a setting is made. The undo calls are all plain "off" calls, which should do no harm when nothing was on, so one object is smaller and also covers a setting that a test only changes halfway through.

A GoogleTest fixture with `TearDown` is the other obvious candidate. The difficulty is timing: `TearDown` runs after the test body has returned, and `GLT_START_OR_SKIP` is invoked inside the body, so whatever it holds locally is probably gone by then. Some of the undo calls go through the operations table and may need the renderer. An object declared after the macro is destroyed before anything the macro declared in the same scope, so it runs at about the point where the hand-written clean-up runs today.

Declaration order matters in two places. In the in-between test the scope object has to come after `clock`, so that the pointer is cleared while `clock` still exists. In the kept-pass test the verify variable must be set before the object is constructed, because the constructor forgets the cached environment values and the next read then sees `1`. In the wide test the object belongs inside the loop body, so that each of the two iterations starts and ends clean.

For switching blending off I use the values the in-between test already passes: 0, 60.0, 0.0, 59.94 and kind 0. The wide loop passes 60.0 and 30.0 as its last two rates instead. With blending disabled the rates should not matter, and each test that wants blending sets its own rates, so one set of values is enough.

The stereo test gets the object as well, because it installs a cycle-flush hook partway through. It clears that hook by hand before running further pairs, and that line should stay, since it marks the end of the simulated shard call. The destructor clears the hook again, which covers an early exit while it is installed. The captured-area test also gets the object in place of its three set-up calls.

There is a related trap in `ready_for_passes`. It is a void helper with an `ASSERT_TRUE` inside, so when its capture fails only the helper returns, and the kept-pass test carries on without a usable capture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the original failure as the visible one.

The refusal checks sit at the very end of the kept-pass test, so any failed assertion above them hides them. They need very little: one captured frame of 320 x 240 and a generation with that rectangle. I give them their own test, which makes one real-frame pass and keeps it at phase 0x8000. The begin while a pass is open must still answer 0 with the reason `gl_active`. The other three requests fit a small table: the rectangle at x 900 with width 200 gives `rect_range`, the 256 x 240 one without capture gives `generation_state`, and the same one with capture gives `capture_size`. The table keeps their present order. The forced refusal and the check with blending off move along unchanged.

The scope object deserves a test of its own, because a missing undo step would otherwise stay silent until some other assertion fails. That test turns on the verify variable, blending on the flip-aware source, the fast mode, a wide surface, the dual raster, a forced refusal and a flush hook inside a block. It checks most of them while they are on, so that the later checks mean something, and then checks after the block that all of these are off. The getters in the renderer headers make this direct. The shot hook and the pacing clock are cleared too, but I know of no getter for them in those headers, so I leave them out of the assertions.

Nothing in the program itself changes, and every existing expectation keeps its value. What changes is which state a failed test hands to the next one, and how many checks still run when one of them fails.

@@ -64,6 +64,44 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// A test's start and end: the passes are reset first, and every setting the
+// tests of this file share is off again when the scope ends, also when a
+// failed ASSERT_ leaves the test early. Declare it after GLT_START_OR_SKIP
+// (the renderer must still be there at the end) and after a pacing clock of
+// the test's own.
+class PassScope {
+ public:
+  PassScope() {
+    render_pass_forget_env();
+    render_pass_reset();
+    pass_force_refuse(0);
+  }
+  ~PassScope() {
+    const RendererOps& ops = *gl_get_ops_table();
+    present_set_shot_hook(nullptr);
+    *overlay_cycle_flush_hook() = nullptr;
+    gl_coherence_set_dual_raster(0);
+    ops.deselect_wide();
+    ops.set_wide_size(0, 0);
+    set_wide_fast(0);
+    set_interpolation_source(0);
+    set_interpolation(0, 60.0, 0.0, 59.94, 0);
+    pass_force_refuse(0);
+    ::unsetenv("PSX_RENDER_PASS_VERIFY");
+    render_pass_forget_env();
+    pacing_set_clock(nullptr);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Why the last begin was refused (empty when it was not).
+std::string begin_reason() {
+  RenderPassGlDiag d{};
+  pass_begin_diag(&d);
+  return d.reason ? d.reason : "";
+}
+
 // Temporal blending on the flip-aware source with one capture of the
 // 320 x 240 display at the internal scale: ordinary passes may run.
 void ready_for_passes() {
@@ -78,16 +116,14 @@
 TEST(PassService, KeptPassesLandInPhaseOrderAndVramIsAsBefore) {
   GLT_START_OR_SKIP(2);
   ::setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
-  render_pass_forget_env();
-  render_pass_reset();
-  pass_force_refuse(0);
+  const PassScope scope;
   static std::vector<uint16_t> vram(1024 * 512, 0x001F);  // red everywhere
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(vram.data());
   ops.fill_rect(0, 0, 320, 240, 0x03E0);     // green display
   ops.fill_rect(400, 0, 64, 64, 0x7C00);     // blue block outside the pass
   gl_read_back_vram(vram.data());
-  ready_for_passes();
+  ASSERT_NO_FATAL_FAILURE(ready_for_passes());
   EXPECT_EQ(pass_unavailable(), 0);
   const VramState before = snapshot(vram);
 
@@ -139,38 +175,89 @@
   EXPECT_TRUE(after.cpu == before.cpu);
   EXPECT_EQ(vram[0], 0x03E0);
   EXPECT_EQ(vram[405], 0x7C00);
-
-  // Refusals: a second begin while one is open, a rectangle outside VRAM,
-  // an in-between pass on another rectangle than the generation's.
+}
+
+TEST(PassService, RefusedBeginsNameTheirReason) {
+  GLT_START_OR_SKIP(2);
+  const PassScope scope;
+  static std::vector<uint16_t> vram(1024 * 512, 0x001F);
+  const RendererOps& ops = *gl_get_ops_table();
+  ops.init(vram.data());
+  ops.fill_rect(0, 0, 320, 240, 0x03E0);
+  ASSERT_NO_FATAL_FAILURE(ready_for_passes());
+  // A generation of the 320 x 240 display with one in-between image.
+  ASSERT_EQ(pass_begin(0, 0, 320, 240, 1, 2, 0), 1);
+  ASSERT_EQ(pass_end(0x8000, 1), 1);
+
+  // A second begin while one is open.
   ASSERT_EQ(pass_begin(0, 0, 320, 240, 0, 2, 0), 1);
   EXPECT_EQ(pass_begin(0, 0, 320, 240, 0, 2, 0), 0);
-  pass_begin_diag(&d);
-  EXPECT_STREQ(d.reason, "gl_active");
+  EXPECT_EQ(begin_reason(), "gl_active");
   pass_end(0, 0);
-  EXPECT_EQ(pass_begin(900, 0, 200, 10, 0, 2, 0), 0);
-  pass_begin_diag(&d);
-  EXPECT_STREQ(d.reason, "rect_range");
-  EXPECT_EQ(pass_begin(0, 0, 256, 240, 0, 2, 0), 0);
-  pass_begin_diag(&d);
-  EXPECT_STREQ(d.reason, "generation_state");
-  EXPECT_EQ(pass_begin(0, 0, 256, 240, 1, 2, 0), 0);
-  pass_begin_diag(&d);
-  EXPECT_STREQ(d.reason, "capture_size");
+
+  struct Refusal {
+    int32_t x, y, w, h, capture;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {900, 0, 200, 10, 0, "rect_range"},        // reaches outside VRAM
+      {0, 0, 256, 240, 0, "generation_state"},  // not the generation's rectangle
+      {0, 0, 256, 240, 1, "capture_size"},      // not the captured frame's size
+  };
+  for (const Refusal& f : refusals) {
+    SCOPED_TRACE(f.reason);
+    EXPECT_EQ(pass_begin(f.x, f.y, f.w, f.h, f.capture, 2, 0), 0);
+    EXPECT_EQ(begin_reason(), f.reason);
+  }
+
   EXPECT_EQ(pass_force_refuse(1), 1);
   EXPECT_EQ(pass_unavailable(), RENDER_PASS_GL_REFUSED);
   EXPECT_EQ(stereo_unavailable(), RENDER_PASS_GL_REFUSED);
   pass_force_refuse(0);
   set_interpolation(0, 60.0, 60.0, 30.0, 0);
   EXPECT_EQ(pass_unavailable(), RENDER_PASS_GL_UNABLE);
-  set_interpolation_source(0);
-  ::unsetenv("PSX_RENDER_PASS_VERIFY");
-  render_pass_forget_env();
+}
+
+// What a test switched on is off once its PassScope ends.
+TEST(PassService, SharedSettingsAreOffAfterTheScope) {
+  GLT_START_OR_SKIP(2);
+  static std::vector<uint16_t> vram(1024 * 512, 0x0000);
+  const RendererOps& ops = *gl_get_ops_table();
+  {
+    const PassScope scope;
+    ops.init(vram.data());
+    ::setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
+    render_pass_forget_env();
+    set_interpolation(1, 60.0, 60.0, 30.0, 2);
+    set_interpolation_source(1);
+    set_wide_fast(1);
+    ops.set_wide_size(426, 53);
+    ops.select_wide(0);
+    gl_coherence_set_dual_raster(1);
+    pass_force_refuse(1);
+    *overlay_cycle_flush_hook() = [] {};
+    EXPECT_NE(render_pass_verify_enabled(), 0);
+    EXPECT_TRUE(gl_get_interpolation().enabled);
+    EXPECT_TRUE(gl_get_interpolation().flip_aware);
+    EXPECT_EQ(gl_get_wide_fast(), 1);
+    EXPECT_EQ(glr::gl_wide_selected(), 1);
+    EXPECT_EQ(gl_cpu_authoritative(), 1);
+    EXPECT_EQ(stereo_unavailable(), RENDER_PASS_GL_REFUSED);
+  }
+  EXPECT_EQ(render_pass_verify_enabled(), 0);
+  EXPECT_FALSE(gl_get_interpolation().enabled);
+  EXPECT_FALSE(gl_get_interpolation().flip_aware);
+  EXPECT_EQ(gl_get_wide_fast(), 0);
+  EXPECT_EQ(glr::gl_wide_selected(), 0);
+  EXPECT_EQ(glr::gl_wide_width(), 0);
+  EXPECT_EQ(gl_cpu_authoritative(), 0);
+  EXPECT_EQ(stereo_unavailable(), 0);
+  EXPECT_TRUE(*overlay_cycle_flush_hook() == nullptr);
 }
 
 TEST(PassService, KeptLocalViewStaysOnScreenWhileTheGuestSeesTheOldPixels) {
   GLT_START_OR_SKIP(2);
-  render_pass_reset();
-  pass_force_refuse(0);
+  const PassScope scope;
   static std::vector<uint16_t> vram(1024 * 512, 0x03E0);  // green
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(vram.data());
@@ -190,7 +277,6 @@
   EXPECT_TRUE(after.native == before.native);
   EXPECT_TRUE(after.cpu == before.cpu);
   EXPECT_EQ(local_view_end(1), 0);  // none open
-  gl_coherence_set_dual_raster(0);
 }
 
 namespace {
@@ -232,8 +318,7 @@
   GLT_START_OR_SKIP(2);
   for (const int fast : {0, 1}) {
     SCOPED_TRACE(fast);
-    render_pass_reset();
-    pass_force_refuse(0);
+    const PassScope scope;
     set_wide_fast(fast);
     static std::vector<uint16_t> vram;
     vram.assign(1024 * 512, 0x03E0);  // green
@@ -306,13 +391,7 @@
     ops.fill_rect(0, 0, 64, 64, 0x001F);
     ASSERT_EQ(local_view_end(0), 1);
     EXPECT_TRUE(same_wide(wide_surface_pixels(0), surface, fast, s));
-    gl_coherence_set_dual_raster(0);
-    ops.deselect_wide();
-    ops.set_wide_size(0, 0);
-    set_interpolation(0, 60.0, 60.0, 30.0, 0);
-    set_interpolation_source(0);
   }
-  set_wide_fast(0);
 }
 
 TEST(PassService, GenerationSlotsFollowTheImageSize) {
@@ -337,8 +416,7 @@
 
 TEST(PassService, StereoPairIsPublishedAndDumped) {
   GLT_START_OR_SKIP(2);
-  render_pass_reset();
-  pass_force_refuse(0);
+  const PassScope scope;
   static std::vector<uint16_t> vram(1024 * 512, 0x0000);
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(vram.data());
@@ -480,8 +558,7 @@
   clock.sleep_ms = StepClock::sleep_ms;
   clock.sleep_us = StepClock::sleep_us;
   pacing_set_clock(&clock);
-  render_pass_reset();
-  pass_force_refuse(0);
+  const PassScope scope;
   static std::vector<uint16_t> vram(1024 * 512, 0x03E0);  // green
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(vram.data());
@@ -553,10 +630,6 @@
   ASSERT_FALSE(g_centres.empty());
   EXPECT_EQ(g_centres.back(), 0xF80000u);
 
-  present_set_shot_hook(nullptr);
-  set_interpolation_source(0);
-  set_interpolation(0, 60.0, 0.0, 59.94, 0);
-  pacing_set_clock(nullptr);
   if (!std::getenv("TW_KEEP_GENERATION_DUMP")) std::filesystem::remove_all(root);
 }
 
@@ -645,9 +718,7 @@
 // last display present showed; a present outside the rectangle refuses.
 TEST(PassService, CapturedAreaIsWhatTheLastDisplayPresentShowed) {
   GLT_START_OR_SKIP(2);
-  render_pass_forget_env();
-  render_pass_reset();
-  pass_force_refuse(0);
+  const PassScope scope;
   static std::vector<uint16_t> vram(1024 * 512, 0x001F);
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(vram.data());
